The text of the About dialog's course notice is put together at every program start, even when the dialog never opens, and is then joined twice per dialog. Start-up should do no work for the notice, and each dialog should assemble it once, with unchanged wording and line breaks.

`kNotice` is a namespace-scope `QStringList`, so its initialiser runs during static initialisation, before the program does anything useful. It concatenates 27 spaces, `kTitle` and "说明" into the first line, then builds a list of seven strings, which stays in memory until exit. A run that never shows the dialog pays for all of this. When a dialog is constructed, `kNotice.join` runs once for `setPlainText` and again for `setAccessibleName`, which produces two separate strings with identical content. The cost is small, but it falls on every start and brings nothing in return.

The list form has no use of its own here, because both consumers want the joined text. I therefore replace the constant with a function, `NoticeText`, that returns the finished string, and the constructor keeps its result in a local variable for both calls. Storing the joined text in a namespace-scope `QString` would remove the double join but keep the start-up work. A function-local static would defer the work but hold the text until exit, for a dialog that is probably opened rarely and whose state is not kept between openings.

The six breaks that `join` inserts between the seven lines become `\n` inside one literal, and the last line, "按作弊处理。", gets none. `QStringLiteral` accepts adjacent string pieces, so the hand-placed breaks stay readable in the source, and everything after the title is compile-time data. `kTitle` is still concatenated rather than repeated in the literal, so the title keeps a single definition.

If the program starts and exits without opening the dialog, the present code builds the list and destroys it, while the new code never calls `NoticeText`. If the dialog opens once, the present code adds two joins to the start-up work, while the new code assembles the text once and passes the same `QString` to both setters. A test should pin down that the memo's plain text and its accessible name are equal, have seven lines, begin with 27 spaces and end without a newline.

@@ -30,15 +30,18 @@
 };
 
 // Seven stored lines; the breaks inside the sentences are placed by hand.
-const QStringList kNotice = {
-    QString(27, QLatin1Char(' ')) + kTitle + QStringLiteral("说明"),
-    QStringLiteral("本程序仅作为课程考核的演示示例，并不代表学生需要提交的成果。"),
-    QStringLiteral("在完成基本功能的基础上，学有余力的同学可以开发更实用、更"),
-    QStringLiteral("炫酷的功能；开发有创新、在基本功能之外实现了更强功能的同"),
-    QStringLiteral("学将获得加分。"),
-    QStringLiteral("考核须由每位同学独立完成，不允许抄袭；相互抄袭一经查实，"),
-    QStringLiteral("按作弊处理。"),
-};
+// Built on request, so that program start does no work for it.
+QString NoticeText()
+{
+    return QString(27, QLatin1Char(' ')) + kTitle +
+           QStringLiteral("说明\n"
+                          "本程序仅作为课程考核的演示示例，并不代表学生需要提交的成果。\n"
+                          "在完成基本功能的基础上，学有余力的同学可以开发更实用、更\n"
+                          "炫酷的功能；开发有创新、在基本功能之外实现了更强功能的同\n"
+                          "学将获得加分。\n"
+                          "考核须由每位同学独立完成，不允许抄袭；相互抄袭一经查实，\n"
+                          "按作弊处理。");
+}
 
 QFont PixelFont(const QFont& base, int pixels)
 {
@@ -85,8 +88,9 @@
     mmAbout->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Read-only, the memo has no use for Tab: let it move the focus on.
     mmAbout->setTabChangesFocus(true);
-    mmAbout->setPlainText(kNotice.join(QLatin1Char('\n')));
-    mmAbout->setAccessibleName(kNotice.join(QLatin1Char('\n')));
+    const QString notice = NoticeText();
+    mmAbout->setPlainText(notice);
+    mmAbout->setAccessibleName(notice);
 
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setGeometry(302, 238, 75, 25);
